The preference tests check that a value written in a session reaches the disk. They never start from a readable preferences file left by an earlier run and then save over it. A module that began with an empty buffer would wipe the user's other settings, and these tests would still pass. Please cover this: settings from earlier runs must survive a save at shutdown, across several runs and across repeated flushes, including settings in a section the module does not write. A healthy file that is not set aside should also be shown to keep its exact contents.

The preferences live in a buffered store. A write changes only the buffer, and the file changes on `FlushPreferences` or when the module is destroyed. Each save therefore replaces a file that may already hold settings from an earlier run. The save is only safe if the buffer was first filled from that file, and I want the tests to pin that down.

The present checks cannot tell a correct store from a forgetful one. The shutdown and flush tests each write `PaperLines` as 20 and expect the file to be exactly `[Defaults]` followed by `PaperLines=20`. A store that never loaded the old file would produce that same text, because `PaperLines` is the only setting involved.

A concrete input shows the gap. Suppose an earlier run left `FontSize=33` and `PaperLines=20` under `[Defaults]`, and `Left=5` under `[Window]`, and this run writes `PaperLines` as 30. A correct save keeps `FontSize` and `Left`. A forgetful save leaves only `PaperLines=30`. With the new shutdown test, the forgetful save gives `(absent)` where `33` and `5` are expected, so the test fails and says which setting was lost.

The damaged-file test has a similar weakness. For a row that is set aside, it compares the `.bad` copy with `C.Text`. For a row that is kept, it only checks that `CorruptFileSetAside` is false, that the file still exists and that there is no `.bad` beside it. A kept file that had been emptied or rewritten with other settings would pass. Comparing `ReadFile(PrefsFile())` with `C.Text` in the other branch closes this. Nothing is written through the store in that inner scope, so the contents should be the same after the module is gone.

The shutdown test needs a way to look at single values. I do not want to assert the whole text of a file with two sections, because that would also fix how `SaveToText` spaces sections, which is not the point here. `TVexlIniFile` is already available through the store control's header and reads a file independently of the module, so a small fixture helper can load the file and return one value. Its default is `(absent)`, not an empty string, so a missing key cannot be confused with a key whose value is blank. A second helper creates the data folder and leaves a given text as the preferences file.

Reading the values back through the module's own `StoreCtrl` would be the obvious alternative, but it is the wrong witness. It could answer from its buffer, and a value could look right there without ever reaching the disk. The helper opens the file itself, which also lets the test check, before `reset`, that the file still says `20` after `WriteInteger` has been called with 30. That keeps the buffering promise covered for an existing file as well as for a missing one.

A second test covers several runs in a row. Each run is a module made by `Create()` and destroyed at the end of the statement, so its destructor does the save. The first run writes `PaperLines=20`, the second adds `FontSize=10`, and the third changes `PaperLines` to 25. Here I do compare the exact text, because there is one section and the existing tests already fix that form. After the third run the file should read `PaperLines=25` and then `FontSize=10`. That shows a changed value replaces the old one in its place and is not appended as a duplicate.

The flush test gets one more step before its first module is destroyed. After the first flush has written `PaperLines=20`, the same module writes `FontSize` as 10 and flushes again, and the file should then hold both. A flush may close the storage underneath, so the next write probably has to open it again. If that reopening started from nothing, the second flush would drop `PaperLines`, and the current single flush would never reveal it. The failure part that follows is not affected, since it removes the file and puts a folder in its place whatever the file holds.

I expect all of this to pass with the program as it stands. The store is described as an INI file held in memory and written back, and `TVexlIniFile` keeps keys in file order. The starting text is plain ASCII with no NUL bytes, so the module has no reason to set it aside, and the shutdown test checks both `CorruptFileSetAside` and the absence of a `.bad` file.

The comment at the top of the file describes when preferences reach the disk, so it should also say that a save keeps what earlier runs left there. No existing check is relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * custom-constants files, and renames damaged, oversized or unreadable ones to a ".bad" copy.
  * Fixture tests make the module through Create, bound to the fixture's DS, and then read DS to see
  * what construction filled in. Preferences are buffered in the store control and reach disk on
- * FlushPreferences or when the module is destroyed. The last test replays the command line's
- * format golden file on the module's own calculator.
+ * FlushPreferences or when the module is destroyed. A save keeps the settings that earlier runs
+ * left in the file. The last test replays the command line's format golden file on the module's
+ * own calculator.
  */
 #include "General.DM.h"
 
@@ -37,6 +38,18 @@
     // Returns the module by unique_ptr so a test can reset it, and so choose when the destructor's
     // preference write happens.
     std::unique_ptr<TGeneralDM> Create() { return std::make_unique<TGeneralDM>(DS); }
+    // Leaves Text as the preferences file of an earlier run, for the next module to find.
+    void LeavePreferences(const std::string& Text) {
+        apptest::fs::create_directories(DataFolder());
+        WriteFile(PrefsFile(), Text);
+    }
+    // The value the preferences file on disk holds, read without the module's store control, so a
+    // value that is only buffered does not count. "(absent)" when the file lacks it.
+    std::string SavedValue(const std::string& Section, const std::string& Ident) {
+        vexl::TVexlIniFile Saved(PrefsFile());
+        Saved.LoadFromFile();
+        return Saved.ReadString(Section, Ident, "(absent)");
+    }
 };
 
 } // namespace
@@ -218,12 +231,44 @@
     EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=20\n");
 }
 
+// The file of an earlier run is the starting point of the next: a save changes the value that was
+// written and keeps the others, also those of a section the module does not write.
+TEST_F(DataModuleTest, ShutdownKeepsThePreferencesOfAnEarlierRun) {
+    LeavePreferences("[Defaults]\nFontSize=33\nPaperLines=20\n\n[Window]\nLeft=5\n");
+    auto DM = Create();
+    EXPECT_FALSE(DM->CorruptFileSetAside());
+    DM->StoreCtrl->WriteInteger("PaperLines", 30);
+    EXPECT_EQ(SavedValue("Defaults", "PaperLines"), "20"); // buffered until the end
+    DM.reset();
+    EXPECT_EQ(SavedValue("Defaults", "PaperLines"), "30");
+    EXPECT_EQ(SavedValue("Defaults", "FontSize"), "33");
+    EXPECT_EQ(SavedValue("Window", "Left"), "5");
+    EXPECT_FALSE(exists(PrefsFile() + ".bad"));
+}
+
+TEST_F(DataModuleTest, PreferencesAddUpOverSeveralRuns) {
+    // Each module lives for one statement, so its destructor saves before the file is read.
+    Create()->StoreCtrl->WriteInteger("PaperLines", 20);
+    EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=20\n");
+    Create()->StoreCtrl->WriteInteger("FontSize", 10);
+    EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=20\nFontSize=10\n");
+    // A changed value replaces the old one in its place.
+    Create()->StoreCtrl->WriteInteger("PaperLines", 25);
+    EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=25\nFontSize=10\n");
+}
+
 TEST_F(DataModuleTest, FlushWritesNowAndReportsAFailure) {
     auto DM = Create();
     DM->StoreCtrl->WriteInteger("PaperLines", 20);
     // FlushPreferences writes the buffer at once, without destroying the module.
     DM->FlushPreferences();
     EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=20\n");
+
+    // The same module can go on after a flush: the next flush adds the new value and keeps the one
+    // already written.
+    DM->StoreCtrl->WriteInteger("FontSize", 10);
+    DM->FlushPreferences();
+    EXPECT_EQ(ReadFile(PrefsFile()), "[Defaults]\nPaperLines=20\nFontSize=10\n");
 
     // The first module is destroyed before the path is replaced, so its shutdown write lands on a
     // real file first.
@@ -271,6 +316,9 @@
         EXPECT_EQ(exists(PrefsFile() + ".bad"), C.SetAside);
         if (C.SetAside) {
             EXPECT_EQ(ReadFile(PrefsFile() + ".bad"), C.Text);
+        } else {
+            // Nothing was written in this run, so the kept file still holds the same bytes.
+            EXPECT_EQ(ReadFile(PrefsFile()), C.Text);
         }
     }
 }
